Published notes lose images that are written in Markdown's reference style. When a note says ![Chart][fig] and defines [fig]: img/a.png elsewhere, the page still points at the asset key img/a.png instead of the asset's published file.

A one-line definition indented by at most three spaces should lead to the published file when its address is an asset key, written plainly or as <key>. An optional title should stay. Ordinary links that use such a definition will then lead to the same file. Footnote definitions, and definitions that name no asset, should stay as written.

The need comes from how render_note_body prepares the Markdown. It copies note.source_md into md and, when refs is not empty, runs rewrite_markdown_images and then rewrite_img_tags over that copy. These are the only two rewriters, and one handles inline images while the other handles raw img tags. A link reference definition is neither, so an asset key written in one reaches the HTML conversion unchanged.

The inline rewriter cannot help by itself. Once it has the closing bracket of the alt text, it continues with the next image unless the following character is an opening parenthesis. In ![Chart][fig] that character is another bracket, so the image is skipped, and rightly so, because there is no address at that point. The address is on the line that defines fig, so that line has to change.

Take a note with ![Chart][fig] and, further down, [fig]: img/a.png "Sales", and suppose refs maps img/a.png to ./0123456789abcdef.png. Today both lines come out of the two rewriters unchanged, and the converted image asks for img/a.png. With the new rewriter the definition becomes [fig]: ./0123456789abcdef.png "Sales". The image line is still as written, and the converter can join the two as it does for any reference.

I considered expanding each reference-style image into the inline form. That would need a table of labels, the label matching rules, and the collapsed and shortcut forms, all of which the Markdown converter presumably handles already. Rewriting the address in the definition avoids all of that, and one change serves every image that uses the label. It also means that an ordinary link through the same label now leads to the asset's file. I think that is right, since the definition names the asset, but it is a visible effect and the task mentions it.

I split the work in two. definition_address looks at one line and answers the range of its address, or nothing when the line is no definition. rewrite_definitions walks the text line by line, looks each address up and copies everything else through. Returning a range keeps the label, the spacing and the title byte for byte as the author wrote them.

A line counts as a definition only under fairly strict conditions, because a false match would alter visible text. There may be at most three spaces before the bracket, since four make an indented code block. The label must not be blank, must not contain an unescaped opening bracket, and must be followed directly by a colon. The bracket rule also keeps a line that starts with a wikilink such as [[Note A]] out of it.

Footnotes need their own check. The conversion runs with opts.gfm set, which includes footnotes, and [^1]: img/a.png has the same outline as a definition. What follows the colon there is the footnote's text, so a label that begins with a caret is refused.

What comes after the address matters too. A line such as [note]: img/a.png is the old chart is a sentence, not a definition, and replacing the key in it would put a hash name into the reader's text. I therefore accept only an empty rest or one that starts with a double quote, a single quote or an opening parenthesis, the three ways a title can begin. With that check the sentence stays as it is, and so does an address in angle brackets that is followed directly by another character.

The address has two forms. A plain one runs to the next white space, so a key with a space in it needs the angle brackets: [fig]: <my chart.png> looks up my chart.png. The brackets are part of the returned range and disappear when the key matches, because the replacement is written plainly. When the key does not match, nothing is copied differently and the brackets remain. A carriage return before the newline counts as white space in is_ascii_space, so files with CRLF line endings work and keep their endings.

The inline rewriter already trims an address before it looks it up, and definitions should follow the same rule. I would rather not have two copies of that expression, so find_ref takes the trimming and the lookup and answers a pointer to the replacement, or null. The inline rewriter then calls it and behaves as before. rewrite_img_tags stays as it is.

The new pass still works on text, as the comment at the top says of the rewriters. A definition shown inside a fenced code block is therefore rewritten when it names a key, and so is a line of that shape in the middle of a paragraph, where Markdown sees no definition. Avoiding that would take a real block parser, which I think is too much for this step. The cost stays linear, because each line is examined by itself in a few forward passes. The top comment speaks of two rewriters, so it has to change as well.

Tests should pin a reference-style image whose definition has a plain key, a key in angle brackets and a key followed by a title, each ending up at the asset's file. They should also pin what stays untouched: an unknown key, a footnote, an indentation of four spaces, and a sentence after the key. One case with CRLF endings and one with a definition on the last line without a newline would cover the line splitting. A check that source_md in the result still holds the original key is worthwhile too, since only the copy may change.

@@ -1,9 +1,10 @@
 /*
  * Turns a note with its assets into a RenderedNote. render_note_body first names each asset after
- * its bytes and collects a map from asset key to file address; the two rewriters then put those
- * addresses into the Markdown source, and only after that is it converted to HTML. Both rewriters
- * work on text and leave alone whatever does not name a key. render_note_body cannot report a bad
- * extension, so validate_asset_ext is a separate check.
+ * its bytes and collects a map from asset key to file address; three rewriters (inline images, link
+ * reference definitions, img tags) then put those addresses into the Markdown source, and only
+ * after that is it converted to HTML. The rewriters work on text and leave alone whatever does not
+ * name a key. render_note_body cannot report a bad extension, so validate_asset_ext is a separate
+ * check.
  */
 #include "publish/publishers/note_body.h"
 
@@ -42,6 +43,12 @@
 // Asset key to the address that replaces it: "./{name}.{ext}".
 using AssetRefs = std::unordered_map<std::string, std::string>;
 
+// What replaces `address`, or null when the trimmed `address` is no asset key.
+const std::string* find_ref(const AssetRefs& refs, std::string_view address) {
+  const auto ref = refs.find(std::string(markdown::trim_white_space(address)));
+  return ref == refs.end() ? nullptr : &ref->second;
+}
+
 // ![alt](key), ![alt]( key ) and ![alt](<key>) become ![alt](./name.ext) when the
 // trimmed address is an asset key; everything else stays as written.
 std::string rewrite_markdown_images(std::string_view s, const AssetRefs& refs) {
@@ -71,6 +78,7 @@
     // With no unescaped "]" ahead, no later image can close its alt text either.
     if (close == npos) break;
     if (alt_newlines.find(start + 2) < close) continue;
+    // ![alt][label] holds no address; rewrite_definitions sees to the line that defines the label.
     if (close + 2 >= s.size() || s[close + 1] != '(') continue;
     const size_t p = close + 2;
     const size_t newline = address_newlines.find(p);
@@ -89,15 +97,15 @@
       address = s.substr(p, paren - p);
       end = paren + 1;
     }
-    const auto ref = refs.find(std::string(markdown::trim_white_space(address)));
-    if (ref != refs.end()) {
+    const std::string* const ref = find_ref(refs, address);
+    if (ref != nullptr) {
       // `copied` marks how far the source has gone into `out`; unmatched images are carried over
       // with the next append.
       out.append(s, copied, start - copied);
       out += "![";
       out.append(s, start + 2, close - start - 2);
       out += "](";
-      out += ref->second;
+      out += *ref;
       out += ')';
       copied = end;
     }
@@ -108,6 +116,66 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The range of the address, with its angle brackets if it has them, when `line` is a link
+// reference definition ([label]: address "title"), else none.
+std::optional<std::pair<size_t, size_t>> definition_address(std::string_view line) {
+  // Four spaces of indentation would make the line code.
+  const size_t open = line.find_first_not_of(' ');
+  if (open == npos || open > 3 || line[open] != '[') return std::nullopt;
+  size_t close = open + 1;
+  // "[^1]: ..." defines a footnote: what follows is its text, not an address.
+  if (close < line.size() && line[close] == '^') return std::nullopt;
+  while (close < line.size() && line[close] != ']' && line[close] != '[') {
+    close += line[close] == '\\' ? 2 : 1;
+  }
+  if (close + 1 >= line.size() || line[close] != ']' || line[close + 1] != ':') return std::nullopt;
+  if (markdown::trim_white_space(line.substr(open + 1, close - open - 1)).empty()) {
+    return std::nullopt;
+  }
+
+  size_t p = close + 2;
+  while (p < line.size() && is_ascii_space(line[p])) ++p;
+  if (p >= line.size()) return std::nullopt;
+  size_t end = p;
+  if (line[p] == '<') {
+    const size_t gt = line.find('>', p);
+    if (gt == npos) return std::nullopt;
+    end = gt + 1;
+    if (end < line.size() && !is_ascii_space(line[end])) return std::nullopt;
+  } else {
+    while (end < line.size() && !is_ascii_space(line[end])) ++end;
+  }
+  // Only a title may follow; with any other text the line is a sentence.
+  const std::string_view rest = markdown::trim_white_space(line.substr(end));
+  if (!rest.empty() && rest.find_first_of("\"'(") != 0) return std::nullopt;
+  return std::pair{p, end};
+}
+
+// [label]: key and [label]: <key> get the asset's address in place of the key, which
+// serves every ![alt][label]; label and title stay as written.
+std::string rewrite_definitions(std::string_view s, const AssetRefs& refs) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t line_end = std::min(s.find('\n', start), s.size());
+    if (const auto range = definition_address(s.substr(start, line_end - start))) {
+      const size_t begin = start + range->first;
+      std::string_view address = s.substr(begin, range->second - range->first);
+      if (address.front() == '<') address = address.substr(1, address.size() - 2);
+      if (const std::string* const ref = find_ref(refs, address)) {
+        out.append(s, copied, begin - copied);
+        out += *ref;
+        copied = start + range->second;
+      }
+    }
+    start = line_end + 1;
+  }
+  out.append(s, copied);
+  return out;
+}
 
 // The range of the value of the first `name` attribute of the lower-cased `tag`, or
 // none when that attribute has no quoted value.
@@ -190,7 +258,11 @@
   // Only this copy is rewritten. The source goes into the result as written, where CollectionLinks
   // and the page read it.
   std::string md = note.source_md;
-  if (!refs.empty()) md = rewrite_img_tags(rewrite_markdown_images(md, refs), refs);
+  if (!refs.empty()) {
+    md = rewrite_markdown_images(md, refs);
+    md = rewrite_definitions(md, refs);
+    md = rewrite_img_tags(md, refs);
+  }
 
   markdown::MdToHtmlOptions opts;
   opts.wikilink_mode = markdown::WikilinkMode::kLinkIfResolved;
